The chart builder tests check where a built polygon is laid, but always from a layer that is occupied up to 3 cm. A builder that put its polygons at a fixed X of 3 would pass those position checks, and the first piece on an empty layer is not tried there.

Please have the spacing, blocking and cut-down builder tests also cover an empty layer and a layer occupied beyond 3 cm. The polygon should start at the occupied length and stand on Y = 0, with the same levels and outline size. The present checks must stay.

The three builder tests concerned end with the same pair of position checks: `Rect_Englobant.Gauche` is 3.0 and `Rect_Englobant.Bas` is 0.0, both within 1e-9. The comment in the spacing test says what this stands for, namely that the polygon is laid on the layer's occupied length. The comment above the fixture says that the layer is 3 cm long. So the expected left edge is one literal, and the input it depends on has a single value in these tests.

That makes the check weaker than its comment. It shows that the left edge is 3.0 when the occupied length is 3.0, but not that one follows the other. A builder that ignored the layer and moved the outline to X = 3 would give the same result. An occupied length of 0 is worth trying for its own sake, because it is what the first piece on a layer meets, and a sign or offset mistake could go unseen at 3 and show there.

I want a fixture helper that takes a polygon already built and checked at 3 cm as the reference, sets the layer's `Longueur_Occupee` to 0.0 and then to 12.5, and builds again each time through the existing `build`. Both numbers are exact in binary, so the comparison with the stored length needs no tolerance. `build` hands its result over as a `unique_ptr`, so the extra polygons are freed at the end of each turn.

The alternative is an occupied length as a further parameter of `build` or as a column of the spacing table. The column would serve the spacing test alone, and the blocking and cut-down tests would need their own loops. A parameter of `build` would set the length on every call, which would hide a build that changes the layer. With the helper, the checks at 3.0 stay exactly as they stand and each test gains one call.

Position is not the only thing worth comparing. If the outline were grown differently on an empty layer, the left edge could still be right. So the helper compares `Index_Transfo`, the kind of every level from 1 up, whether there is a `Poly_Cut_Down`, and the width and height of the last contour. I start the kinds at level 1 because a polygon without any transformation has index 0, and the tests have never pinned a kind for that base level. The index comparison is an `ASSERT`, so the level loop reads only levels that both polygons have.

For the sizes I use 2e-4, the tolerance the blocking test already applies because the blocking builder keeps 0.00006 on each side. The strict 1e-9 size check in the spacing test still runs at 3 cm, so nothing is loosened. The position keeps 1e-9 at the new lengths as well. The helper also checks that `Longueur_Occupee` still holds the value it was given. The spacing loop already implies this today, since it builds once per row and expects 3.0 every time.

As an example, take a correct builder and the blocking test with its margin of 0.5. Today it gives a left edge of 3.0 and an outline of about 11 by 6, and the test stops there. With the helper, the same piece must also give a left edge of 0.0 and then 12.5, again about 11 by 6 with one blocking level. A builder fixed at X = 3 passes today, but would fail with 3.0 against 0.0 and again with 3.0 against 12.5. The scoped trace names the occupied length in both failures.

The helper has to put the initial length back, because the spacing test goes on to its next row and expects 3.0 there. If one of its `ASSERT` checks fires, it returns before doing so and later rows may fail too, which I accept in a test that has already failed. In the spacing test the call passes `row.spacing`, so that the rebuilt polygon matches its reference, while the gaps remain set on the fabric. The fixture's comment also has to say that the 3 cm can now vary.

@@ -32,7 +32,8 @@
 using LaybookTest::Extent;
 using LaybookTest::extentOf;
 
-// One 10 x 5 rectangle piece of a one-size style, placed from a layer 3 cm long.
+// One 10 x 5 rectangle piece of a one-size style, placed from a layer 3 cm long unless
+// a check fills the layer differently.
 class ChartPolygon : public ::testing::Test
 {
 protected:
@@ -49,6 +50,36 @@
         SemiAutomatic::Retourner_Un_Poly_Avec_Toutes_Transformations_Charte(&m.drawing(), 1, m.fabric(1), 1, piece, 1,
                                                                             1, true, spacing, step, err, &out);
         return std::unique_ptr<CDbPolygone>(out);
+    }
+
+    // Builds the polygon again from an empty layer and from one filled further on. Both
+    // times it must start at the layer's occupied length, stand on Y = 0 and keep the
+    // levels and the size of the reference; the layer then gets its own length back.
+    void expectBuildFollowsOccupiedLength(CDbPolygone& reference, double spacing)
+    {
+        double const initial = m.layer(1, 1)->Longueur_Occupee;
+        Extent const size = extentOf(reference.Get_Liste_Dernier_Contour());
+        for (double const length : {0.0, 12.5}) {
+            SCOPED_TRACE(::testing::Message() << "occupied length " << length);
+            m.layer(1, 1)->Longueur_Occupee = length;
+            short err = -1;
+            std::unique_ptr<CDbPolygone> p = build(spacing, 0.0, &err);
+            ASSERT_EQ(err, 0);
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(p->Index_Transfo, reference.Index_Transfo);
+            for (short level = 1; level <= p->Index_Transfo; ++level)
+                EXPECT_EQ(p->Sorte_liste_vect_poly[level], reference.Sorte_liste_vect_poly[level]);
+            EXPECT_EQ(p->Poly_Cut_Down != nullptr, reference.Poly_Cut_Down != nullptr);
+            // As wide as the blocking builder's own tolerance needs.
+            Extent const e = extentOf(p->Get_Liste_Dernier_Contour());
+            EXPECT_NEAR(e.width(), size.width(), 2e-4);
+            EXPECT_NEAR(e.height(), size.height(), 2e-4);
+            EXPECT_NEAR(p->Rect_Englobant.Gauche, length, 1e-9);
+            EXPECT_NEAR(p->Rect_Englobant.Bas, 0.0, 1e-9);
+            // Building a polygon does not fill the layer.
+            EXPECT_EQ(m.layer(1, 1)->Longueur_Occupee, length);
+        }
+        m.layer(1, 1)->Longueur_Occupee = initial;
     }
 
     void setBlocking(short kind, bool uniform, double m1, double m2, double m3, double m4)
@@ -107,6 +138,7 @@
         // Laid on the layer's occupied length and on Y = 0.
         EXPECT_NEAR(p->Rect_Englobant.Gauche, 3.0, 1e-9);
         EXPECT_NEAR(p->Rect_Englobant.Bas, 0.0, 1e-9);
+        expectBuildFollowsOccupiedLength(*p, row.spacing);
     }
 }
 
@@ -124,6 +156,7 @@
     EXPECT_NEAR(e.height(), 6.0, 2e-4);
     EXPECT_NEAR(p->Rect_Englobant.Gauche, 3.0, 1e-9);
     EXPECT_NEAR(p->Rect_Englobant.Bas, 0.0, 1e-9);
+    expectBuildFollowsOccupiedLength(*p, 0.0);
 }
 
 // The two parts of a cut-down stand where the whole piece stood, their union on top.
@@ -156,6 +189,7 @@
     EXPECT_EQ(built->Sorte_liste_vect_poly[built->Index_Transfo], kSorteNiveauCutDown);
     EXPECT_NEAR(built->Rect_Englobant.Gauche, 3.0, 1e-9);
     EXPECT_NEAR(built->Rect_Englobant.Bas, 0.0, 1e-9);
+    expectBuildFollowsOccupiedLength(*built, 0.0);
 }
 
 // A fabric without a conversion table leaves the piece's notch as it was drawn; with
